The round shapes do not close exactly. On spheres, capsules and cylinders, the last vertex of each ring should repeat the first, but its position and normal differ slightly. The vertices of the top pole of a sphere or capsule form a tiny circle instead of one point. A capsule's ends can also round past half its height, which pushes the v coordinate just outside 0..1. Such gaps can show as stray pixels and break any position comparison. Seams, poles and capsule ends should meet exactly, with vertex order, triangle counts and intended dimensions unchanged.

The round shapes are built from rings, and `addRing` writes `segments` + 1 vertices per ring. Its comment says that the last vertex repeats the first with u = 1, so that the texture does not wrap backwards. In position and normal that is only nearly true. The last angle is computed as `u * 2.0f * Pi` with u = 1, and its sine and cosine are evaluated afresh, so nothing ties the last vertex to the first.

The cause is that `Pi` is a float and therefore a rounded value, slightly larger than the real number. `std::sin` handles the argument it receives correctly, and that argument is not a full turn. The sine of the float 2 * Pi is about 1.75e-7, and the sine of the float Pi is about -8.7e-8. Neither is 0, although the geometry relies on both being 0.

Take the default sphere, with radius 0.5, 24 segments and 16 rings. On its equator the first vertex has z = 0, while the last has z of about 8.7e-8. These two vertices border the same edge from opposite sides, so the triangles left and right of the seam do not share that edge. A rasteriser only guarantees gap-free coverage along edges with identical endpoints, so a pixel on the seam can be missed or drawn twice. The effect is small, but it comes from the mesh itself, and a backend cannot reliably repair it.

The top pole has the same problem. In `makeSphere` the last row has v = 1, so `radial` is about -8.7e-8 and the ring radius about -4.4e-8. Its vertices lie on a tiny circle, reached from the wrong side because the radius is negative. `stitchGrid` is told through its last argument that this row is a point and emits one triangle per quad there. That choice is only right if the row really is a point. The bottom pole is fine today, because the sine of 0 is exactly 0.

`makeCapsule` computes its rows with the same formula and inherits both errors. It has one of its own as well: a pole's y is formed as `centre + ny * shape.radius`, where the centre comes from `straight`, the half height minus the radius. Subtracting the radius and then restoring it rounds twice, so the result can land one float step beyond half the height. The v coordinate is derived from that y and can then fall slightly below 0 or above 1. With a repeating texture, that would probably sample the opposite edge of the image.

In `makeCylinder` the cap ring has only `segments` vertices and wraps its indices with a modulo, so each cap closes properly by itself. The side, however, ends on the slightly shifted last vertex of `addRing`. At the seam, the final side quad and the cap therefore disagree about where the rim is. The cap loop repeats the angle formula, so it is better for both parts to read the same points than for two formulas to be kept in agreement.

One could copy the first vertex over the last in `addRing` and clamp the radius at the pole to zero. That hides the two most obvious cases but leaves others: at 180 degrees around the ring, z is still -4.4e-8 for radius 0.5, and the capsule's equator rows still have a normal that tilts by about 4.4e-8. Computing in double and rounding at the end would shrink the errors without making them zero, since a double Pi is rounded too. I prefer to remove the cause, which is sending large rounded angles through the trigonometric functions.

The row and column numbers are integers, so the position within a turn can be split exactly before any float is involved. `circlePoint` computes how many whole quarter turns `step` out of `steps` contains and what remains. Only the remainder, which is less than a quarter turn, goes to `std::cos` and `std::sin`. The quarters are applied by swapping the two values and changing signs, which introduces no rounding. Whenever the remainder is 0 the angle is 0, so the functions return exactly 1 and 0.

For a ring of 24 segments, step 12 gives quarter 2 and rest 0, so the point is (-1, 0) where today the sine is -8.7e-8. Step 7 gives quarter 1 and rest 4, so the function evaluates 15 degrees and returns (-sin 15, cos 15), which is the point at 105 degrees. Points away from the quarter turns may move by ordinary rounding compared with today, and nothing larger. Some zeros now carry a minus sign, which does not matter: negative and positive zero compare equal and describe the same position.

`makeCircle` holds the points for a whole ring and closes the list with a copy of its first entry. The seam is then correct by construction, for positions and for normals, whatever the segment count. Each builder creates this list once and passes it to `addRing`, so the rows of a sphere share their directions instead of recomputing them. In the cylinder, the side and both caps read the same list, which settles the disagreement at the rim. The vector costs one small allocation per shape, which is acceptable because meshes are built at load time and not per frame.

Rows from pole to pole are half a turn, so `sphereRow` asks `circlePoint` for `step` out of `2 * rings`. With 16 rings, row 16 has quarter 2 and rest 0, giving height 1 and radius 0, and all 25 vertices of that row land on one point. Row 8 gives height 0 and radius 1, so the equator normal is exactly horizontal. That matters most for the capsule, whose tube is the band between two equator rows.

For the capsule I measure y from the end of the cap instead of from its centre. At a pole the factor multiplied by the radius is 0, so y is exactly `-end` or `end`. Then v is exactly 0 or 1, because `end + end` restores the height. At the equator rows y is `radius - end` and `end - radius`, which are exact negatives of each other. When the height is twice the radius, both are 0, so the band keeps its zero height and its triangles as it does now.

Other outputs have to stay put. The number of vertices per row, their order, the u values and the calls to `stitchGrid` are the same, so indices and triangle counts do not move. That includes the cone, whose documented count covers one degenerate triangle per side quad. The cap's texture formula is also the same and merely takes its cosine and sine from the shared list. Callers keep the same builder signatures, and recipes that already meet the documented parameter ranges need no adjustment.

A test should compare with exact equality, since a tolerance would accept today's output. For several segment counts, including some not divisible by 4 such as 5 and 7, the first and last vertex of every ring should have equal position and normal. Every top-row position of a sphere and a capsule should equal (0, r, 0) or (0, height / 2, 0). Capsules with awkward sizes should keep v within 0..1, and the cylinder's side rims should coincide with its cap rings. The triangle counts deserve a check alongside, as they are the documented behaviour most easily disturbed.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sr {
 
@@ -19,6 +21,50 @@
 
 void finish(Mesh& mesh) {
   mesh.subMeshes.assign(1, SubMesh{0, static_cast<std::uint32_t>(mesh.indices.size())});
+}
+
+// A point on the unit circle: the cosine and sine of one angle.
+struct CirclePoint {
+  float cosine, sine;
+};
+
+// The point `step` / `steps` of a full turn, for 0 <= step <= steps. Whole quarter turns are
+// split off in integers and applied as swaps and sign changes, so only an angle below a
+// quarter turn goes through std::cos and std::sin. The direct way is not exact where a shape
+// has to close: Pi is rounded, and std::sin(Pi) is about -8.7e-8 instead of 0.
+CirclePoint circlePoint(int step, int steps) {
+  const int quarter = step * 4 / steps;
+  const int rest = step * 4 - quarter * steps;  // rest / steps of a quarter turn
+  const float angle = static_cast<float>(rest) / static_cast<float>(steps) * (Pi * 0.5f);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarter % 4) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// The directions of one ring's vertices: `segments` + 1 points, the last a copy of the first,
+// so that both sides of the seam have the same positions and normals.
+std::vector<CirclePoint> makeCircle(int segments) {
+  std::vector<CirclePoint> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int j = 0; j < segments; ++j) circle.push_back(circlePoint(j, segments));
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// A row of the unit sphere: its height on y and its distance from the y axis.
+struct SphereRow {
+  float height, radius;
+};
+
+// Row `step` of `rings`, from the bottom pole (0) to the top pole (`rings`): half a turn. The
+// radius is exactly 0 at both poles, and the height exactly 0 at the equator.
+SphereRow sphereRow(int step, int rings) {
+  const CirclePoint p = circlePoint(step, 2 * rings);
+  return {-p.cosine, p.sine};
 }
 
 // A grid of rows x columns vertices (row-major) stitched into quads. Seen from the side the
@@ -38,16 +84,18 @@
     }
 }
 
-// One row of a round shape: `segments` + 1 vertices around y (the last repeats the first
-// with u = 1, so the texture does not wrap backwards across the seam). Angle 0 is +x and
-// the angle grows towards +z, which is to the right as seen from outside.
-void addRing(Mesh& mesh, int segments, float y, float radius, float normalY, float normalRadial, float v) {
-  for (int j = 0; j <= segments; ++j) {
+// One row of a round shape: a vertex for each point of `circle` (see makeCircle) around y.
+// The last repeats the first exactly, but with u = 1, so the texture does not wrap backwards
+// across the seam. Angle 0 is +x and the angle grows towards +z, which is to the right as
+// seen from outside.
+void addRing(Mesh& mesh, const std::vector<CirclePoint>& circle, float y, float radius,
+             float normalY, float normalRadial, float v) {
+  const std::size_t segments = circle.size() - 1;
+  for (std::size_t j = 0; j <= segments; ++j) {
+    const CirclePoint p = circle[j];
     float u = static_cast<float>(j) / static_cast<float>(segments);
-    float angle = u * 2.0f * Pi;
-    float c = std::cos(angle), s = std::sin(angle);
-    Vec3 normal = Vec3{c * normalRadial, normalY, s * normalRadial}.normalized();
-    mesh.vertices.push_back({{c * radius, y, s * radius}, normal, {u, v}});
+    Vec3 normal = Vec3{p.cosine * normalRadial, normalY, p.sine * normalRadial}.normalized();
+    mesh.vertices.push_back({{p.cosine * radius, y, p.sine * radius}, normal, {u, v}});
   }
 }
 
@@ -80,11 +128,12 @@
 Mesh makeSphere(const SphereShape& shape) {
   assert(shape.segments >= 3 && shape.rings >= 2 && shape.radius > 0);
   Mesh mesh;
+  const std::vector<CirclePoint> circle = makeCircle(shape.segments);
   for (int i = 0; i <= shape.rings; ++i) {
     float v = static_cast<float>(i) / static_cast<float>(shape.rings);
-    float polar = v * Pi;  // 0 at the bottom pole
-    float ny = -std::cos(polar), radial = std::sin(polar);
-    addRing(mesh, shape.segments, ny * shape.radius, radial * shape.radius, ny, radial, v);
+    const SphereRow row = sphereRow(i, shape.rings);
+    addRing(mesh, circle, row.height * shape.radius, row.radius * shape.radius, row.height,
+            row.radius, v);
   }
   stitchGrid(mesh, 0, shape.rings + 1, shape.segments + 1, true, true);
   finish(mesh);
@@ -95,19 +144,21 @@
   assert(shape.segments >= 3 && shape.rings >= 2 && shape.rings % 2 == 0 && shape.radius > 0 &&
          shape.height >= 2 * shape.radius);
   Mesh mesh;
-  const float straight = shape.height * 0.5f - shape.radius;  // half the length of the tube
+  const std::vector<CirclePoint> circle = makeCircle(shape.segments);
+  const float end = shape.height * 0.5f;  // the poles are at -end and end
   const int half = shape.rings / 2;
   // The bottom cap up to its equator, then the top cap from its equator: the equator row is
   // there twice, and the band between the two copies is the straight tube (of zero height
   // when height = 2 * radius, which keeps the triangle count the same for every height).
   for (int i = 0; i <= shape.rings + 1; ++i) {
-    int polarStep = i <= half ? i : i - 1;
-    float centre = i <= half ? -straight : straight;
-    float polar = static_cast<float>(polarStep) / static_cast<float>(shape.rings) * Pi;
-    float ny = -std::cos(polar), radial = std::sin(polar);
-    float y = centre + ny * shape.radius;
-    addRing(mesh, shape.segments, y, radial * shape.radius, ny, radial,
-            (y + shape.height * 0.5f) / shape.height);
+    const bool bottom = i <= half;
+    const SphereRow row = sphereRow(bottom ? i : i - 1, shape.rings);
+    // Measured from the cap's own end, not from its centre: the poles then sit at exactly
+    // -end and end, and v does not round to a value outside 0..1.
+    const float y = bottom ? (1 + row.height) * shape.radius - end
+                           : end - (1 - row.height) * shape.radius;
+    addRing(mesh, circle, y, row.radius * shape.radius, row.height, row.radius,
+            (y + end) / shape.height);
   }
   stitchGrid(mesh, 0, shape.rings + 2, shape.segments + 1, true, true);
   finish(mesh);
@@ -121,8 +172,10 @@
   const float top = shape.topRadius < 0 ? shape.radius : shape.topRadius;
   // A tapered side leans back: its normal rises by the radius lost per unit of height.
   const float rise = (shape.radius - top) / shape.height;
-  addRing(mesh, shape.segments, -h, shape.radius, rise, 1, 0);
-  addRing(mesh, shape.segments, h, top, rise, 1, 1);
+  // The side and the caps take their points from one circle, so their rims coincide.
+  const std::vector<CirclePoint> circle = makeCircle(shape.segments);
+  addRing(mesh, circle, -h, shape.radius, rise, 1, 0);
+  addRing(mesh, circle, h, top, rise, 1, 1);
   stitchGrid(mesh, 0, 2, shape.segments + 1, false, false);
   // Caps: a centre and their own ring, so the edge stays sharp. A cone has no top cap.
   for (float side : {1.0f, -1.0f}) {
@@ -132,10 +185,9 @@
     mesh.vertices.push_back({{0, side * h, 0}, {0, side, 0}, {0.5f, 0.5f}});
     std::uint32_t ring = vertexCount(mesh);
     for (int j = 0; j < shape.segments; ++j) {
-      float angle = static_cast<float>(j) / static_cast<float>(shape.segments) * 2.0f * Pi;
-      float c = std::cos(angle), s = std::sin(angle);
-      mesh.vertices.push_back({{c * radius, side * h, s * radius}, {0, side, 0},
-                               {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+      const CirclePoint p = circle[static_cast<std::size_t>(j)];
+      mesh.vertices.push_back({{p.cosine * radius, side * h, p.sine * radius}, {0, side, 0},
+                               {0.5f + 0.5f * p.cosine, 0.5f + 0.5f * p.sine}});
     }
     for (int j = 0; j < shape.segments; ++j) {
       std::uint32_t a = ring + static_cast<std::uint32_t>(j);
